The example shows that a block of 6000 values is refused because a decoder gives back fewer than that, and there it stops. A reader with a longer recording learns the limit but not how to get the data through, which is the first thing a real program needs. Extend the example so that the same 6000 values also make the whole trip: into packets in one sequence, and back out of that sequence to the full set of values. It should print a line about the result, and the exit status should depend on the levels matching. The existing output lines stay as they are.

The example treats the block limit as an error case and nothing more. It passes 6000 default-constructed floats to `comm::encode` with `comm::method::pairs`, catches `std::system_error` and prints the message. Then it compares the levels of `decoded` with those of `block`, which holds 1900 values, and exits. A successful round trip is therefore only checked for data that fits in one block. `comm::max_block_values` is 5700, so any program with a longer recording runs into this refusal at once, and the example leaves it there.

The library's rule is that longer data has to be cut into blocks of at most 5700 values. Cutting the input is easy, but the receiving side is less obvious. Each block becomes a stream of its own, and each stream is split into packets whose final one has `last` set to 1. When the packets of several blocks lie in one sequence, that sequence as a whole is not something `comm::merge` accepts, because it requires `last` to be 0 on every packet before the final one. The receiver has to use `last` to find where each stream ends, and this is the part I most want the example to show.

I write the two directions as two small functions, `to_packets` and `from_packets`, placed before `run`. The first takes up to `comm::max_block_values` values at a time, encodes them, splits the stream and appends the packets to one vector. The second looks for the next packet with `last` equal to 1, merges and decodes everything up to and including it, and goes on after it. I could instead loop over the blocks inside `run` and decode each one right after encoding it. That is shorter, but the receiver would then already know the block boundaries, and the example would hide the question a reader actually has.

Both functions use the allocating calls. The buffers could be sized once for the longest block and reused with the `std::error_code` overloads, but that would bury the cutting and joining under size bookkeeping. An exception from either function leaves `run`, and `main` is probably where it should be reported, as with the other throwing calls. The functions name `std::size_t` directly, so I include `<cstddef>` for it.

The 6000 values move into a named vector, `samples`, so that the refusal and the successful trip use the same data. The refusal depends on the length alone, so filling the vector with real values does not change the message. All zeros would be a weak check, because the order of the blocks would not matter. I use runs of 4 equal values that step through the sevenths from 0/7 to 6/7, which also suits the pair method, since each run costs 2 bytes.

With this input, the present code prints the refusal for 6000 values and never decodes any of them. In the new code the first block has 5700 values, which is 1425 runs and a stream of 2850 bytes. That takes 5 packets of at most 650 bytes, the fifth holding 250. The second block has the remaining 300 values, which is 75 runs, 150 bytes and 1 packet. The sequence thus has 6 packets, with `last` set on the fifth and the sixth, and `from_packets` returns 6000 values.

Empty input gives no packets and no values, since neither loop runs. If no remaining packet has `last` equal to 1, the search reaches the end, so I cap the count at the number of packets left. `comm::merge` then gets the whole tail and refuses it. One thing this does not catch is a lost final packet of a block: the packets of the next block can then be joined to it. A packet carries no sequence number, so detecting loss belongs to the transport, and I leave it out of the example.

The checks to pin down are the number of values and their levels, and `std::ranges::equal` covers both, because it is false for ranges of different lengths. The return statement requires the existing comparison and the new one to hold. The new line is printed after the current ones, so their text and order stay the same. Anything that compares the complete output exactly would notice the extra line, which still has to be checked in the build's test setup.

@@ -1,6 +1,7 @@
 // comm from C++ with <comm/comm.hpp>, found by find_package(comm): see the
 // CMakeLists.txt beside this file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -11,6 +12,35 @@
 #include <comm/comm.hpp>
 
 namespace {
+
+// Packets for any number of values: each block of at most
+// comm::max_block_values has a stream of its own, and so its own final packet.
+std::vector<comm::packet> to_packets(comm::method m, std::span<const float> samples)
+{
+    std::vector<comm::packet> packets;
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(samples.size(), comm::max_block_values));
+        const std::vector<comm::packet> cut = comm::split(comm::encode(m, block));
+        packets.insert(packets.end(), cut.begin(), cut.end());
+        samples = samples.subspan(block.size());
+    }
+    return packets;
+}
+
+// The values back from those packets: `last` marks where each stream ends.
+std::vector<float> from_packets(comm::method m, std::span<const comm::packet> packets)
+{
+    std::vector<float> samples;
+    while (!packets.empty()) {
+        const auto last = std::ranges::find(packets, 1, &comm::packet::last);
+        // Without a final packet this is all that is left, and merge refuses it.
+        const std::size_t count = std::min(packets.size(), static_cast<std::size_t>(last - packets.begin()) + 1);
+        const std::vector<float> block = comm::decode(m, comm::merge(packets.first(count)));
+        samples.insert(samples.end(), block.begin(), block.end());
+        packets = packets.subspan(count);
+    }
+    return samples;
+}
 
 int run()
 {
@@ -44,16 +74,28 @@
     std::printf("damaged packets: %s\n", ec.message().c_str());
 
     // So is a block longer than a decoder gives back.
+    std::vector<float> samples(6000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i / 4 % 7) / 7.0F;  // runs of 4: two bytes a run
+    }
     try {
-        static_cast<void>(comm::encode(comm::method::pairs, std::vector<float>(6000)));
+        static_cast<void>(comm::encode(comm::method::pairs, samples));
         return 1;
     } catch (const std::system_error& e) {
         std::printf("6000 values: %s\n", e.code().message().c_str());
     }
 
+    // Cut into blocks, the same values go through, in one packet sequence.
+    const std::vector<comm::packet> sequence = to_packets(comm::method::pairs, samples);
+    const std::vector<float> restored = from_packets(comm::method::pairs, sequence);
+    std::printf("%zu values, at most %zu a block -> %zu packets -> %zu values\n", samples.size(),
+                comm::max_block_values, sequence.size(), restored.size());
+
     // A value x has the level trunc(x * 255), in double precision.
     const auto level = [](float x) { return static_cast<int>(static_cast<double>(x) * 255.0); };
-    return std::ranges::equal(decoded, block, {}, level, level) ? 0 : 1;
+    const bool same = std::ranges::equal(decoded, block, {}, level, level) &&
+                      std::ranges::equal(restored, samples, {}, level, level);
+    return same ? 0 : 1;
 }
 
 }  // namespace
